quillet-markdown only answers length-prefixed binary requests, so a maintainer who wants to see how it splits a Markdown text into blocks cannot simply pipe that text in. Running it with `--blocks` should read Markdown from standard input and print each block's position, kind and text size, then how much of the text is settled. Without that option it must serve requests as it does today.

The program speaks one language today. As the comment above `main` says, each request is its length in 8 bytes, least significant first, and then the request itself, while each answer is `kCmarkDone`, a length and packed records. That suits the application, but it makes the helper awkward to try by hand. If I pipe in `# Title`, a blank line and `Some text`, the first 8 bytes are `# Title` and its newline. Read as a length with the newline as the top byte, they give a number above 7 × 10^17, which is no usable request. Finding out why a text is cut into the wrong blocks therefore means building a request and decoding an answer.

I want an option that takes the plain text and lists what the parse made of it. It belongs in this program because it then calls the same `ParsedMarkdown::of` that the helper process runs, so the listing shows the real parse. Guessing the mode from the input is not safe, since any 8 bytes are a valid length. An explicit `--blocks` leaves the protocol alone. The option counts only when it is the sole argument, and any other command line still reaches the request loop. The application probably starts the helper without arguments, which is worth checking where it is spawned.

For the text above, the new mode should print `0 heading 5` and `1 paragraph 9`, assuming the parser keeps only the inline source of each block, followed by a line with the settled blocks and bytes. I print the size of the text and not the text itself, because a code block spans lines and would break the rule of one line per block. Tables, images and separators keep their text empty, so they show 0. The settled line matters because the settled start of a growing text is what need not be parsed again, and a wrong value there is hard to notice otherwise.

The kind names have to follow the order of the alternatives in `TranscriptBlock::Kind`. I index them by the variant's own index and add a `static_assert` on the count, so a new kind cannot lead to a read past the array. A reordering would still compile, so the comment states that the order matters. The input has no length, so the mode reads chunks until `read` returns 0, retries on `EINTR` and returns 1 on any other error. Empty input skips the loop body and is parsed as an empty text. No changed paths are passed, so file names in the text are not matched against a review, and since no `cmarkDone` callback is given, no marker byte lands in the listing.

A test should pipe in a text with a heading, a paragraph and a code block, and check the kinds, their order and an exit status of 0. It should also pin that the program without arguments still answers a framed request with `kCmarkDone` first.

@@ -2,6 +2,7 @@
 // standard input (see MarkdownWire) and writes the parse to its standard
 // output. The application keeps it for every text it does not parse on its
 // main loop and ends it when a parse overruns (see MarkdownProcess).
+// Run by hand with --blocks, it lists the blocks of one Markdown text.
 
 #include "agent/MarkdownWire.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -58,13 +60,49 @@
     return bytes;
 }
 
+// Parses the whole input as one Markdown text, with no changed paths, and
+// writes a line for each block: its position, its kind and the bytes of its
+// text. The last line tells what of the text is settled.
+int listBlocks()
+{
+    // In the order of TranscriptBlock::Kind.
+    static constexpr const char* kKinds[]
+        = {"heading", "code", "list", "task", "table", "image", "paragraph", "quote", "separator"};
+    static_assert(std::size(kKinds) == std::variant_size_v<quillet::TranscriptBlock::Kind>);
+
+    std::string text;
+    char part[4096];
+    while (const ssize_t done = read(STDIN_FILENO, part, sizeof(part))) {
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done < 0) {
+            return 1;
+        }
+        text.append(part, static_cast<std::size_t>(done));
+    }
+    const auto parsed = quillet::ParsedMarkdown::of(text, {}, 0);
+    std::string lines;
+    for (std::size_t i = 0; i < parsed.blocks.size(); ++i) {
+        const auto block = parsed.blocks.block(i, static_cast<std::int64_t>(i));
+        lines += std::to_string(i) + ' ' + kKinds[block.kind.index()] + ' ' + std::to_string(block.text.size()) + '\n';
+    }
+    lines += "settled " + std::to_string(parsed.settled.blocks) + " blocks, " + std::to_string(parsed.settled.bytes)
+        + " bytes\n";
+    return writeAll(lines) ? 0 : 1;
+}
+
 } // namespace
 
 // Serves requests until its input ends: each is its length in 8 bytes,
 // least significant first, and the request (see MarkdownWire); each answer
-// is kCmarkDone, the answer's length and the answer.
-int main()
+// is kCmarkDone, the answer's length and the answer. With --blocks alone it
+// serves none (see listBlocks).
+int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--blocks") {
+        return listBlocks();
+    }
     // At the application's own priority: the window's main loop is a
     // process of its own, which a lowered helper would not spare, and on a
     // busy machine a lowered helper would spend its budget of processor time
